raumschau-doc can count, rewrite, print and generate documents, but it cannot say whether two files hold the same model. Two files may differ in spacing alone or in one coordinate, and today the user has to canonicalise both and compare them with another tool.

Please add a command `diff DATEI DATEI` that compares the models, not the bytes. It should print nothing and return 0 when they match. Otherwise it should return 3, name the classes whose numbers changed in each list, and show where the canonical texts part, keeping long output short. An unreadable file should be named. The usage text should list the command.

The dispatcher at the end of the file knows commands such as canon, tree and gen, and everything it does not recognise ends in kDocUsage. A command line of diff and two file names has three arguments, but the only three-argument case tested by exact size is gen, so it falls through to the usage text. The tool therefore has no answer to a natural question about two documents: do they describe the same model?

The pieces for an answer already exist. The usage text offers canon, and the document header describes toJson as producing the canonical form. Two files that differ in spacing or line breaks should therefore turn into identical text once both are read and written back. Comparing those two texts compares the models as far as the format can express them, which is what the user wants, and a byte comparison of the files themselves cannot give that.

I consider comparing the element trees directly, class by class. That would need a comparison for every concrete drawing-object class, with its own idea of which fields count, and each new field would have to be remembered there too. The writer already has to know every field it stores. Letting toJson define equality keeps one description of the format instead of two, so I prefer the text.

Another way is to write each top-level element on its own and match elements by id. toJson belongs to the whole document, though, and references and shared appearances probably need their surrounding lists to be written properly. Ids may also be repeated or zero, since the object header speaks of unnamed references with id 0. A comparison of the whole text has neither problem.

A bare text comparison is thin as a report, however. When someone adds a box to an assembly, the first question is what kind of thing changed, not which line. The file already has countTree, which counts nested elements by class id, so I want to reuse it for both files and print only the classes whose numbers differ, under the name of the list they belong to. A class found in just one file counts as 0 in the other.

For that, the counts map needs a name, because it becomes a member of a struct and a parameter in several places. I call it ClassCounts and use it in countTree and printCounts as well. The four lists also need to be visited in a fixed order with their titles, which check does today through four separate printCounts calls. A small table, kLists, that pairs each title with a pointer to the document member serves both commands. check then loops over it in the order tools, objects, presentations, selections, so its output is the same as before.

Each file is loaded in a helper, digest, that keeps only the canonical text and the counts. The document is a local variable there, so the first element tree is destroyed before the second file is read. Generated documents can be large, and holding two full trees at once would bring no benefit. The two texts do stay in memory together, which the comparison needs anyway.

For the position, I split both texts into lines and skip the common lines at the start and at the end. What remains is one range per file. This is not a minimal difference: two separate small changes far apart give one range that also covers the equal lines between them. A real longest-common-subsequence algorithm would separate them, but it costs far more code, and in its simple form quadratic time or memory on long texts. The single range always contains every difference, and the counts above it add the overview.

Because that range can be very long, printing is limited to 20 lines per file. After that comes a line with the number of lines left out. If the range in the first file covers 50 lines, the user sees 20 lines marked with "< " and then "< ... 30 weitere Zeilen". A range of exactly 20 lines is printed in full, without that closing line. When lines were only inserted, the range of the first file is empty and only lines marked with "> " appear.

The loops that skip common lines need care. The one from the end must not run past the head already skipped in either file, otherwise a repeated line such as a closing bracket could be counted twice and the ranges would get a negative length. Both end positions are therefore compared with head before each step. JSON escapes line breaks inside strings, so a name containing one should not disturb the split.

The exit code needs a decision. The opening comment gives 1 to a failed read, conversion or write and 2 to a command line that was turned down. If a difference also returned 1, a script could not tell a changed model from a damaged file. I therefore use 3 for documents that differ and say so in that comment. Equal documents return 0 and print nothing, so the command can be used directly as a condition in a script.

Messages need a decision too. kDocUnreadable does not say which file it means, which is fine for check with its single argument but not for two. For diff, the message goes to err and contains the path, as does the one for a document that cannot be written as JSON. The commands that use kDocUnreadable keep their text and still put it into out. If the first file fails, the second is not read at all, so exactly one file is named.

Two examples show the effect. Take two files holding the same model, one indented and one on a single line: today the arguments diff, a, b give the usage text and code 2, and afterwards they give empty output and code 0. Now let the first file's objects list hold one assembly with two boxes and the second file's the same assembly with three. check reports "objects: 1 Elemente" for both, and only the line for the box class differs. diff prints "objects:", below it the box class name followed by "2 -> 3", then "ab Zeile" with the first differing line number, and returns 3.

Tests should pin down both examples, plus a file compared with itself, which must return 0 only if it is readable. A missing second file should give 1 with that path in err and nothing in out. A model with one changed coordinate should show no count lines and one differing line from each file, and a generated pair of different sizes should exercise the limit of 20 lines. diff with a single file name should still give the usage text, which gains one line for every refused command, so a test that compares that text literally would have to be checked.

@@ -1,10 +1,11 @@
 /*
- * Checks, rewrites, prints or generates model documents from a command line. The reading commands
- * load a file into a document first, then count its elements, turn it back into JSON or print its
- * tree, while gen fills an empty document instead. Files are written through replaceFile, and only
- * once the whole JSON text exists in memory. Results and messages are collected in the caller's
- * strings. Exit code 0 means done, 1 a failed read, conversion or write, and 2 a command line that
- * was turned down.
+ * Checks, rewrites, prints, compares or generates model documents from a command line. The reading
+ * commands load a file into a document first, then count its elements, turn it back into JSON or
+ * print its tree; diff does the first two for two files and compares the results, while gen fills
+ * an empty document instead. Files are written through replaceFile, and only once the whole JSON
+ * text exists in memory. Results and messages are collected in the caller's strings. Exit code 0
+ * means done (for diff: no difference), 1 a failed read, conversion or write, 2 a command line
+ * that was turned down, and 3 that diff found the documents to differ.
  */
 #include "doc_tool.h"
 
@@ -20,12 +21,14 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 namespace {
 
 const char kDocUsage[] = "Aufruf: raumschau-doc check DATEI\n"
                       "        raumschau-doc canon DATEI [AUSGABE] [--classid] [--compact]\n"
                       "        raumschau-doc tree DATEI\n"
+                      "        raumschau-doc diff DATEI DATEI\n"
                       "        raumschau-doc gen ANZAHL AUSGABE\n";
 const char kDocUnreadable[] = "JSONParser: Datei kann nicht gelesen werden\n";
 
@@ -56,9 +59,26 @@
     return name;
 }
 
+// Elements by class id: the name they are printed under and their number.
+using ClassCounts = std::map<int32_t, std::pair<std::string, int>>;
+
+// The document's lists in the order they are reported, with their titles.
+struct NamedList
+{
+    const char *title;
+    QVEDraw3dObjectList QVEDraw3dDocument::*list;
+};
+
+const NamedList kLists[] = {
+    {"tools", &QVEDraw3dDocument::m_tools},
+    {"objects", &QVEDraw3dDocument::m_objects},
+    {"presentations", &QVEDraw3dDocument::m_presentations},
+    {"selections", &QVEDraw3dDocument::m_selections},
+};
+
 // Every object living in a list's tree: parts, cut lists and cases, each
 // where it is stored (a reference's target counts where it stands).
-void countTree(const QVEDraw3dObjectList &list, std::map<int32_t, std::pair<std::string, int>> &counts)
+void countTree(const QVEDraw3dObjectList &list, ClassCounts &counts)
 {
     for (const QVEDraw3dBaseObject *e : list) {
         if (!e)
@@ -85,7 +105,7 @@
     // holding one assembly with two boxes prints 1 here, then 2 boxes and 1 assembly, since the
     // map sorts by class id (3 before 7).
     out += std::string(title) + ": " + std::to_string(list.size()) + " Elemente\n";
-    std::map<int32_t, std::pair<std::string, int>> counts;
+    ClassCounts counts;
     countTree(list, counts);
     for (const auto &[classId, entry] : counts)
         out += "  " + entry.first + " " + std::to_string(entry.second) + "\n";
@@ -141,10 +161,8 @@
         out += kDocUnreadable;
         return 1;
     }
-    printCounts(out, "tools", document.m_tools);
-    printCounts(out, "objects", document.m_objects);
-    printCounts(out, "presentations", document.m_presentations);
-    printCounts(out, "selections", document.m_selections);
+    for (const NamedList &entry : kLists)
+        printCounts(out, entry.title, document.*entry.list);
     return 0;
 }
 
@@ -200,6 +218,113 @@
     return 0;
 }
 
+// Lines diff prints of each file before it only counts the rest.
+const size_t kDiffLines = 20;
+
+// What diff keeps of a file. The document is released once this is filled,
+// so the element trees of both files are never in memory together.
+struct DocumentDigest
+{
+    std::string text;                // the canonical JSON
+    std::vector<ClassCounts> counts; // one for each entry of kLists
+};
+
+// Unlike the commands on a single file, the messages name the file here.
+bool digest(const std::string &file, DocumentDigest &result, std::string &err)
+{
+    QVEDraw3dDocument document;
+    if (!load(file, document)) {
+        err += "raumschau-doc: " + file + " kann nicht gelesen werden\n";
+        return false;
+    }
+    if (!document.toJson(result.text, QVEDraw3dJsonWriteOptions())) {
+        err += "raumschau-doc: " + file + " nicht als JSON darstellbar\n";
+        return false;
+    }
+    for (const NamedList &entry : kLists) {
+        result.counts.emplace_back();
+        countTree(document.*entry.list, result.counts.back());
+    }
+    return true;
+}
+
+// The lines point into text, which must outlive them.
+std::vector<std::string_view> splitLines(const std::string &text)
+{
+    std::vector<std::string_view> lines;
+    const std::string_view all(text);
+    for (size_t start = 0; start < all.size();) {
+        size_t end = all.find('\n', start);
+        if (end == std::string_view::npos)
+            end = all.size();
+        lines.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// One line for each class whose number differs; the title only when there is one.
+void printCountChanges(std::string &out, const char *title, const ClassCounts &a, const ClassCounts &b)
+{
+    ClassCounts all = a;
+    all.insert(b.begin(), b.end()); // adds the classes found in b alone
+    bool titled = false;
+    for (const auto &[classId, entry] : all) {
+        const auto inA = a.find(classId);
+        const auto inB = b.find(classId);
+        const int countA = inA == a.end() ? 0 : inA->second.second;
+        const int countB = inB == b.end() ? 0 : inB->second.second;
+        if (countA == countB)
+            continue;
+        if (!titled)
+            out += std::string(title) + ":\n";
+        titled = true;
+        out += "  " + entry.first + " " + std::to_string(countA) + " -> " + std::to_string(countB) + "\n";
+    }
+}
+
+// The lines from first up to, but not including, last, each behind mark.
+void printLines(std::string &out, const std::string &mark, const std::vector<std::string_view> &lines,
+                size_t first, size_t last)
+{
+    const size_t shown = last - first > kDiffLines ? first + kDiffLines : last;
+    for (size_t i = first; i < shown; ++i)
+        out.append(mark).append(lines[i]).append("\n");
+    if (shown < last)
+        out += mark + "... " + std::to_string(last - shown) + " weitere Zeilen\n";
+}
+
+int diff(const std::string &fileA, const std::string &fileB, std::string &out, std::string &err)
+{
+    DocumentDigest a;
+    DocumentDigest b;
+    if (!digest(fileA, a, err) || !digest(fileB, b, err))
+        return 1;
+    if (a.text == b.text)
+        return 0;
+    for (size_t i = 0; i < a.counts.size(); ++i)
+        printCountChanges(out, kLists[i].title, a.counts[i], b.counts[i]);
+
+    // Only the common lines at both ends are skipped: the range left over holds every difference,
+    // but also the equal lines between two of them.
+    const std::vector<std::string_view> linesA = splitLines(a.text);
+    const std::vector<std::string_view> linesB = splitLines(b.text);
+    size_t head = 0;
+    while (head < linesA.size() && head < linesB.size() && linesA[head] == linesB[head])
+        ++head;
+    size_t endA = linesA.size();
+    size_t endB = linesB.size();
+    // Neither end may pass head, or a repeated line would be skipped from both sides.
+    while (endA > head && endB > head && linesA[endA - 1] == linesB[endB - 1]) {
+        --endA;
+        --endB;
+    }
+    out += "ab Zeile " + std::to_string(head + 1) + ":\n";
+    printLines(out, "< ", linesA, head, endA);
+    printLines(out, "> ", linesB, head, endB);
+    return 3;
+}
+
 int gen(const std::string &count, const std::string &file, std::string &err)
 {
     int n = 0;
@@ -230,6 +355,8 @@
         return canon(args, out, err);
     if (args.size() == 2 && args[0] == "tree")
         return tree(args[1], out);
+    if (args.size() == 3 && args[0] == "diff")
+        return diff(args[1], args[2], out, err);
     if (args.size() == 3 && args[0] == "gen")
         return gen(args[1], args[2], err);
     err += kDocUsage;
